`SetDefaultValue` rebuilds the dictionary from scratch, but an entry whose default does not read as its type keeps whatever text it held before the call. If that entry received a value earlier, for example a fetched one, its text still shows that value while the dictionary holds nothing for it, so the two records of the current value contradict each other. After `SetDefaultValue`, such an entry should have an empty `value` text and still contribute nothing to the dictionary. Entries with readable defaults must keep getting the same text and typed value as today.

`SetDefaultValue` keeps two records of each current value: the text in `entry.value` and the typed value in `RemoteConfigDict`. It resets only one of them. The dictionary is replaced with an empty `RemoteConfigDictionary` before the loop, whereas the entries stay in `RemoteConfigList` with the text they already have. The BOOL and INT branches write both records when the parser succeeds and do nothing when it fails. A failed parse therefore means "no value" for the dictionary and "keep the old text" for the entry.

This is harmless on a freshly loaded list, because `value` is still empty at that point. It matters once an entry has received a value by another route. The manager calls `SetValue` on entries as well as calling `SetDefaultValue`, probably to record what the remote service returned. If the defaults are applied again after that, the old text survives next to a dictionary that no longer has the key.

Take an INT entry with `defaultValue` "abc" whose `value` is "25" from an earlier `SetValue(25)`. Under the present lines the dictionary is emptied, `TryParseInt` refuses "abc", and the entry leaves the loop with the text "25" and nothing stored for it. With the new lines the parse fails in the same way, but `entry.value` becomes empty, so both records say that there is no current value. For an INT entry with `defaultValue` " 7 " and the same earlier text, both versions end with the text "7" and the integer 7 in the dictionary.

The smallest remedy would be to clear `entry.value` at the top of the loop. That would work, but each of the three branches would still write the text and the typed value by itself, and this split is what makes the failure case easy to overlook. I prefer to let the `switch` only read the default into a `std::optional<RemoteConfigValue>` and to settle the outcome once, after the `switch`. An empty optional clears the text and moves on to the next entry; a filled one writes the text and then the dictionary value. Both records then depend on the same result.

`std::visit` with a generic lambda passes the held alternative to `entry.SetValue`. The variant holds a `bool`, an `int` or a `std::string`, and `SetValue` has an exact overload for each, so booleans still become "True" or "False" and integers still go through the int overload. The dictionary receives the variant itself, with the same alternative that the branches assign today.

An empty text does not always mean that the value is missing. A STRING entry with a blank default trims to an empty string, and that empty string is a proper value that goes into the dictionary, as it does now. Only the dictionary can tell the two situations apart, so the comment at the clearing step should say so. An unknown `type` matches no `case`, leaves the optional empty and is treated like an unreadable default.

Repeated keys need some care as well. With an INT entry "5" followed by an INT entry "abc" under the same key, the dictionary holds 5 today, because the second entry writes nothing. I keep that: the unreadable entry clears only its own text and does not erase what an earlier entry stored under the key. When both defaults are readable, the later one still wins, whatever its type. The comment on this moves to the single dictionary assignment, where it now applies to every type.

A test should give one BOOL and one INT entry an unreadable default, set a text on each through `SetValue`, call `SetDefaultValue`, and expect an empty `value` and no dictionary key. It should also include a readable entry with an earlier text, to show that the default replaces it in both records, and a blank STRING default, to show that its key is still present. The overview comment and the remark in `Load` about "abc" need to describe the cleared text too, since they explain what happens to such a default.

@@ -2,9 +2,10 @@
  * Turns the authored JSON list into typed configuration values. Load fills RemoteConfigList with
  * keys, types and raw default texts but builds no values, so SetDefaultValue has to run before the
  * dictionary holds anything. SetDefaultValue reads each default by its type and writes the result
- * twice, as text in the entry and as a typed value under its key. IsValidRemoteConfigList is a
- * separate check that Load does not call; it relies on the same bool and int parsers, so both
- * agree on what is readable.
+ * twice, as text in the entry and as a typed value under its key. A default that does not read as
+ * its type empties the entry's text and stores nothing, so no text from before the call survives.
+ * IsValidRemoteConfigList is a separate check that Load does not call; it relies on the same bool
+ * and int parsers, so both agree on what is readable.
  */
 #include "services/RemoteConfigData.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -120,31 +122,35 @@
     RemoteConfigDict = RemoteConfigDictionary();
     for (RemoteConfigEntry& entry : RemoteConfigList) {
         const std::string trimmed = RemoteConfigEntry::Trim(entry.defaultValue);
+        // Stays empty when the default does not read as the entry's type.
+        std::optional<RemoteConfigValue> value;
         switch (entry.type) {
             case RemoteConfigType::BOOL: {
                 bool b = false;
-                if (RemoteConfigEntry::TryParseBool(trimmed, b)) {
-                    entry.SetValue(b);
-                    // With a repeated key the later entry in the list wins, whatever its type.
-                    RemoteConfigDict[entry.key] = b;
-                }
+                if (RemoteConfigEntry::TryParseBool(trimmed, b)) value = b;
                 break;
             }
             case RemoteConfigType::INT: {
                 int i = 0;
-                if (RemoteConfigEntry::TryParseInt(trimmed, i)) {
-                    entry.SetValue(i);
-                    RemoteConfigDict[entry.key] = i;
-                }
+                if (RemoteConfigEntry::TryParseInt(trimmed, i)) value = i;
                 break;
             }
             case RemoteConfigType::STRING:
                 // Surrounding blanks are dropped from a default text here, whereas a fetched text
                 // is stored as the service returns it.
-                entry.SetValue(trimmed);
-                RemoteConfigDict[entry.key] = trimmed;
+                value = trimmed;
                 break;
         }
+        if (!value) {
+            // The entry may still hold a text from before this call, such as a fetched one. An
+            // empty text alone does not mean "missing", since a blank STRING default gives one
+            // too; only the dictionary tells them apart.
+            entry.value.clear();
+            continue;
+        }
+        std::visit([&entry](const auto& v) { entry.SetValue(v); }, *value);
+        // With a repeated key the later readable entry in the list wins, whatever its type.
+        RemoteConfigDict[entry.key] = std::move(*value);
     }
 }
 
@@ -255,8 +261,9 @@
             continue;
         }
         entry.key = key->get<std::string>();
-        // The text is not checked against the type here: "abc" for an INT is loaded and then gets
-        // no value in SetDefaultValue.
+        // The text is not checked against the type here: "abc" for an INT is loaded, and
+        // SetDefaultValue then empties the entry's value text and stores nothing for it in the
+        // dictionary.
         entry.defaultValue = def->get<std::string>();
         data.RemoteConfigList.push_back(std::move(entry));
     }
